Some failures while the main window handles a message are not contained. An exception during a paint leaves the paint handler, although handlers must not throw. A failure to show the closing message means the user's close request is never made. A failure to store the window position at the final exit leaves the log unclosed.

A failed paint should be reported once, until painting works again, and the window should show the program name and current error line meanwhile. Clicking close should always request the user's stop, and the final exit should always attempt to close the log.

The window handlers are the boundary between the operating system's window procedure and the shell. The platform side expects each of them not to throw and relies on the shell to catch inside. The present lines keep that promise unevenly, and I see three places where one failure does more damage than it should.

The first is painting. `handlers.paint` is a lambda that returns `gf_paintCurrentWindow()` directly, while the `create`, `close` and `command` handlers around it all go through `lf_guarded`. Building a paint copies strings and calls a label painter installed by another module, so an exception is possible, and here it travels straight into the code that called the handler.

The second is the close button. `gf_showMessage` and `gf_requestStop(ExitReason::USER_CLOSED_SIM, 0)` share one guarded body, with the message first. If formatting or showing the message throws, the stop request is skipped. The less important step can therefore cancel the one the user asked for.

The third is `lf_finalExit`. It stores the window position and then calls `lf_closeLogFile()`, which writes the UTC time as the last line of the log. The whole function runs under one guard, so an exception from `lf_storeWindowPosition` jumps past the closing call, and the log ends without its last line.

Wrapping the paint in `lf_guarded` looks like the obvious fix, but it is not enough on its own. The handler has to return a list of operations, and reporting an error has a side effect: `lf_reportException` sets the window's error line, which probably invalidates the message band and so causes another paint. If the cause persists, every paint would report again and trigger the next one. I therefore need to remember that painting has already failed, and report only the first failure until a paint succeeds.

A flag called `g_paintFailed` does this. It can be a plain `bool`, because paint handlers run on the user-interface thread and `lf_runApplication` sets it there too, before it installs the handlers. Resetting it at that point matters because the tests run the application more than once in a process, and a failure left over from one run must not silence the first report of the next.

Next I have to decide what a failed paint returns. An empty list would satisfy the type, but then the error that was just reported would not be drawn, because the code that normally draws it is the code that failed. Returning the last good list would show old figures as if they were current. I prefer a small separate picture: a black area, the program's name, and the current text of `gf_windowLines().error`, built with `DrawList` and converted by `gf_toPaintOps`. It avoids the normal painting of the bands and the installed label painter.

Clipping needs attention here. A paint may cover only the invalidated band, so text at the top left could be clipped away while the old bands stay on screen around it. On the first failure I therefore invalidate the whole window, so that the error picture is drawn completely. The same applies on recovery: the first good paint after a failure invalidates the whole window again, so nothing of the error picture remains. Repeated failures do not invalidate, so a lasting fault does not keep the window repainting. A painter that alternates between failing and working would still cause repaints, but each of those is a real change of state. The fill uses the window's outer size, 880 by 516, which covers the client area.

The error picture can fail too, for instance when memory is short. In that case the handler returns an empty list and does not report, since a report from there would bring back the loop I want to avoid. The first failure has already been reported by then.

For the close button, two separate guards would be simple but wrong. `lf_reportException` requests a `SYSTEM_ERROR` stop for ordinary standard exceptions, and `gf_requestStop` lets one request per stop through. If the message failure were reported first, its `SYSTEM_ERROR` request would win and the user's request would be dropped. Asking for the stop before showing the message would avoid that, but it would change the order of events in the normal case. So I keep the message first, hold its exception in a `std::exception_ptr`, request the user's stop, and only then rethrow for the surrounding guard to report. Any stop the report requests arrives while the user's stop is under way.

The final exit needs the opposite order. The log should still be open when a position failure is reported, so the report has to come before the closing. Two separate guards inside `lf_finalExit` give exactly that, and the handler can then be the function itself, without an outer guard. I assume `lf_guarded` catches everything and passes it to `lf_reportException`, as its other uses suggest, and that should be checked before relying on it here.

As an example, take a label painter that throws `std::runtime_error("no labels")` on every paint. Under the present lines that exception leaves `handlers.paint`. Under the new ones the first paint reports "gf_paintCurrentWindow: no labels", invalidates the whole window and returns the black fill with "Skytender" at (10, 10) and the error line at (10, 30). The second paint fails again, reports nothing and returns the same picture. Once the painter works, the next paint returns the normal list and invalidates the window once more.

Take also a `std::runtime_error` from `lf_storeWindowPosition` during the final exit. At present `lf_closeLogFile()` is not reached. With the new lines the error is reported first, and the log is then closed with its UTC time line. When nothing throws, the position is stored and the log closed in the same order as now, and a click on close shows the same message and then requests the same stop with a delay of 0.

Tests should pin down the paint behaviour through the headless window. With a throwing label painter, the last paint should contain the program's name and the reported text, the error should be reported once over several paints, and the loop should still end. After a working painter is installed and the window invalidated, the normal bands should return, and a later failure should be reported again. For the close button, an exit starter that records its calls should receive `USER_CLOSED_SIM`. A failure of the message itself is harder to provoke from outside, so that branch will probably rest on review.

@@ -7,19 +7,29 @@
 #include "common/utf.h"
 #include "common/version.h"
 #include "settings/settings.h"
+#include "shell/draw_list.h"
 #include "shell/main_window.h"
 #include "shell/run_services.h"
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace skt {
 namespace {
 
 constexpr int kProgramNameResource = 101;
+
+// The picture after a failed paint: the main window's outer size covers every
+// band, and two lines of text stand at its top left.
+constexpr platform::Rect kWindowArea{0, 0, 880, 516};
+constexpr int kErrorTextX = 10;
+constexpr int kErrorNameY = 10;
+constexpr int kErrorLineY = 30;
 
 std::mutex g_hooksMutex;
 std::function<void()> g_serviceBody;
@@ -27,6 +37,10 @@
 std::function<void(std::uintptr_t)> g_onCommand;
 
 std::atomic<bool> g_serviceStarted{false};
+
+// The last paint failed and the failure has been reported. Used on the
+// user-interface thread only.
+bool g_paintFailed = false;
 
 template <typename T>
 T lf_hook(const T& hook) {
@@ -56,10 +70,61 @@
     }
 }
 
+// What the window shows while its bands cannot be painted: the program's name
+// and the current error line, white on black.
+std::vector<platform::PaintOp> lf_errorPicture() {
+    DrawList list;
+    list.fill(kWindowArea, Colour::black);
+    list.transparent();
+    list.text(kErrorTextX, kErrorNameY, kProgramName, Colour::white);
+    list.text(kErrorTextX, kErrorLineY, gf_windowLines().error, Colour::white);
+    return gf_toPaintOps(list);
+}
+
+// The current window, or the error picture when painting it fails. A report
+// brings on the next paint, so only the first failure is reported until a
+// paint succeeds again. Either change of picture redraws the whole window, as
+// a paint may be limited to one band.
+std::vector<platform::PaintOp> lf_paintOrError() {
+    bool firstFailure = false;
+    try {
+        auto ops = gf_paintCurrentWindow();
+        if (std::exchange(g_paintFailed, false)) platform::invalidateWindow();
+        return ops;
+    } catch (...) {
+        firstFailure = !std::exchange(g_paintFailed, true);
+        if (firstFailure) lf_reportException("gf_paintCurrentWindow");
+    }
+    try {
+        if (firstFailure) platform::invalidateWindow();
+        return lf_errorPicture();
+    } catch (...) {
+        return {};  // the failure that led here has been reported already
+    }
+}
+
+// The stop is requested even when the message cannot be shown, and before that
+// failure is reported: the report may request a SYSTEM_ERROR stop, and only
+// one request per stop gets through.
+void lf_closeButtonClicked() {
+    std::exception_ptr failure;
+    try {
+        gf_showMessage(fmt::format("Close window button clicked, closing {} ...", kProgramName), false);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    gf_requestStop(ExitReason::USER_CLOSED_SIM, 0);
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Each step has its own guard: a position that cannot be stored is reported
+// while the log is still open, and the log is closed all the same.
 void lf_finalExit() {
-    platform::Rect rect;
-    if (platform::mainWindowRect(rect)) lf_storeWindowPosition(rect.left, rect.top);
-    lf_closeLogFile();  // logs the UTC time as its last line
+    lf_guarded("lf_mainWindowProc", [] {
+        platform::Rect rect;
+        if (platform::mainWindowRect(rect)) lf_storeWindowPosition(rect.left, rect.top);
+    });
+    lf_guarded("lf_mainWindowProc", [] { lf_closeLogFile(); });  // logs the UTC time as its last line
 }
 
 platform::WindowHandlers lf_windowHandlers() {
@@ -69,20 +134,15 @@
             if (const auto create = lf_hook(g_createControls)) create(window);
         });
     };
-    handlers.paint = [] { return gf_paintCurrentWindow(); };
-    handlers.close = [] {
-        lf_guarded("lf_mainWindowProc", [] {
-            gf_showMessage(fmt::format("Close window button clicked, closing {} ...", kProgramName), false);
-            gf_requestStop(ExitReason::USER_CLOSED_SIM, 0);
-        });
-    };
+    handlers.paint = lf_paintOrError;
+    handlers.close = [] { lf_guarded("lf_mainWindowProc", lf_closeButtonClicked); };
     handlers.command = [](std::uintptr_t wParam) {
         lf_guarded("lf_onCommand", [wParam] {
             if (const auto command = lf_hook(g_onCommand)) command(wParam);
         });
     };
     handlers.startService = [] { lf_guarded("lf_mainWindowProc", lf_startServiceThread); };
-    handlers.finalExit = [] { lf_guarded("lf_mainWindowProc", lf_finalExit); };
+    handlers.finalExit = lf_finalExit;  // guards its steps itself
     return handlers;
 }
 
@@ -108,6 +168,7 @@
 
 int lf_runApplication() {
     const std::u16string className = platform::loadStringResource(kProgramNameResource);
+    g_paintFailed = false;  // a new window reports its first failed paint
     platform::setWindowHandlers(lf_windowHandlers());
     platform::registerMainWindowClass(className);
     if (!initInstance(className)) {
